The full-disk tests judge the emergency copy, and the protocol the operator then saves elsewhere, only by how many stored values they hold. A copy with the right number of values but wrong levels or times would pass, and so would one that has lost values the crash-recovery backup already had. These tests exist to show that a full disk destroys no good data, so where they check those files they should also show that the measured values survived unchanged. A failure should say which file is wrong and what is wrong with its values.

The tests that end a measurement on a full disk all check the rescued protocol in the same way: `EXPECT_GE(StoredValues(copy), 3)`, or the same comparison on the path of `Notstop0.obm`. The stop test adds `EXPECT_GE(StoredValues(elsewhere), copied)` for the protocol that the operator saves where there is room. Each of these compares one number with another. None of them looks at a time stamp or a level.

This leaves two gaps. Suppose the backup holds three values with a Leq of 90, 91 and 92 dB, and the emergency copy holds four values, the second with a Leq of 0. The present check sees 4 >= 3 and passes, although a measured value is gone. Now suppose the backup already holds five values and the copy only three. The check sees 3 >= 3 and passes again, although two values that were safely on the disk are missing from the copy.

A reference for the right content already exists while the measurement runs, namely the value files of the crash-recovery backup. `NewerRecords` returns the whole records of the copy that is further along, and `StoredValueBytes` encodes the values of a loaded protocol in the same 44-byte form. The two results can therefore be compared directly. The protocol's list of values offers only `AddWert` and `ClearWerte` as changes, so a value that was backed up during a measurement should stand unchanged at the same position in any later save of it.

The comparison has to be a prefix comparison and not equality. The measurement keeps running between the moment I read the backup and the moment the program saves the protocol, so the saved file may rightly hold more values than the backup did. Requiring equality would make the tests depend on timing. Requiring that the file begins with the noted values is exact for everything that was known to be on the disk, and it leaves room for later values.

The moment of reading matters as well. I want the reference before any disk is filled, because the backup folder is itself one of the full disks in two of these tests, and a failed append there could leave the backup behind. `measureWithBackups` is the natural place: it has just waited for three backed-up values, and its callers fill the disks only after it returns. The stop test sets up its measurement itself, so it has to note the values on its own, just before the disk is filled.

I keep the noted bytes in the fixture and do not pass them through each test. The three tests that use `measureWithBackups` then need only one further check each, and none of them can take the reference too late by accident. The alternative is a local variable in every test, with the bytes handed to a free function. That repeats the same read several times and makes it easy to place one of the reads after the fill.

An empty reference would make a prefix check succeed for any file. `noteBackedUpValues` therefore asserts that at least the expected number of records was read, which is 3 * 44 = 132 bytes for the three values these tests wait for. `holdsNotedValues` also refuses to judge when nothing was noted. Because the first is a fatal assertion inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `measureWithBackups`.

The check returns a `::testing::AssertionResult`, so that a failure explains itself. A plain comparison of two byte arrays would print a long run of binary data and leave the reader to count offsets. In the first example above, the new check compares the records at offset 44, finds that they differ and reports value 2 of that file. In the second example it reports that the file holds 3 values while the backup already held 5. A file that does not load as a whole protocol is reported as such, before any values are compared.

The present count checks stay as they are. They are partly covered by the new one, but they state the minimum plainly, and `copied` is still needed to show that the protocol saved elsewhere is no shorter than the emergency copy. In the stop test I apply the new check to both files, because they come from separate saves and either could go wrong alone. In the test where the protocol is never written I give the path of the copy a name, since it is now used twice.

Nothing in the program has to change for this, and the new checks should hold with it as it stands. The one assumption I rely on is that saving and loading a protocol returns the same bytes for each value. That is probably safe, since the restore is held to the same byte comparison after a kill. The headers that declare `NewerRecords`, `StoredValueBytes` and `TSaveIT6` are already available to these tests, so no new include is needed.

@@ -55,7 +55,42 @@
         ASSERT_TRUE(p.start());
         ASSERT_TRUE(p.waitForView([](const QJsonObject& v) { return v.value("measuring").toBool(); }));
         ASSERT_TRUE(waitForBackedUpValues(3));
-    }
+        ASSERT_NO_FATAL_FAILURE(noteBackedUpValues(3));
+    }
+
+    // Keeps the values the running measurement's backup holds now, at least count of
+    // them. To be called while the disks still have room: every protocol the program
+    // saves of this measurement later begins with these values.
+    void noteBackedUpValues(int count)
+    {
+        backedUp_ = NewerRecords(p.dataFolder(), BackupValueName, TSaveIT6::kSize);
+        ASSERT_GE(backedUp_.size(), count * TSaveIT6::kSize);
+    }
+    // Whether file is a protocol that begins with the noted values, byte for byte; it
+    // may hold later ones behind them. A failure names the first value that is wrong.
+    ::testing::AssertionResult holdsNotedValues(const QString& file) const
+    {
+        const std::string name = file.toStdString();
+        if (backedUp_.isEmpty())
+            return ::testing::AssertionFailure() << "no backed-up values were noted to compare " << name << " with";
+        TDaten d;
+        if (d.file().LoadFromFile(file, TDatenFile::kLoadFull) != TDatenFile::kLoadOk)
+            return ::testing::AssertionFailure() << name << " cannot be loaded as a whole protocol";
+        const QByteArray stored = StoredValueBytes(d);
+        const qsizetype held = stored.size() / TSaveIT6::kSize;
+        const qsizetype noted = backedUp_.size() / TSaveIT6::kSize;
+        if (held < noted)
+            return ::testing::AssertionFailure()
+                << name << " holds " << held << " values, the backup already held " << noted;
+        for (qsizetype i = 0; i < noted; ++i) {
+            const qsizetype at = i * TSaveIT6::kSize;
+            if (stored.mid(at, TSaveIT6::kSize) != backedUp_.mid(at, TSaveIT6::kSize))
+                return ::testing::AssertionFailure()
+                    << "value " << i + 1 << " of " << name << " is not the one the backup held";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    QByteArray backedUp_;
 
     static QString dialogText(const QJsonObject& v) { return v.value("dialog").toObject().value("text").toString(); }
 };
@@ -90,6 +125,8 @@
         return false;
     })) << QJsonDocument(p.view()).toJson().toStdString();
     ASSERT_TRUE(waitForBackedUpValues(3));
+
+    ASSERT_NO_FATAL_FAILURE(noteBackedUpValues(3));
 
     // The check before the start left no file of its own.
     EXPECT_TRUE(QDir(p.protocolsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -123,6 +160,9 @@
     const int copied = StoredValues(copy);
     EXPECT_GE(copied, 3);
     EXPECT_GE(StoredValues(elsewhere), copied);
+    // Not only their number: both files hold the values as they were measured.
+    EXPECT_TRUE(holdsNotedValues(copy));
+    EXPECT_TRUE(holdsNotedValues(elsewhere));
 }
 
 // The end of the session with only the protocol disk full: the measurement's
@@ -145,7 +185,9 @@
 
     ASSERT_TRUE(p.terminate());
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_GE(StoredValues(QDir(userFolder()).filePath("Notstop0.obm")), 3);
+    const QString copy = QDir(userFolder()).filePath("Notstop0.obm");
+    EXPECT_GE(StoredValues(copy), 3);
+    EXPECT_TRUE(holdsNotedValues(copy));
     EXPECT_EQ(QDir(p.protocolsFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({".filler"}));
     ASSERT_EQ(p.settings().load(), IniRegistryStore::LoadStatus::Loaded);
     EXPECT_EQ(p.settings().readString("LastProt").value_or(QString()), earlier);
@@ -178,6 +220,7 @@
     EXPECT_EQ(ReadFileBytes(defaults()), defaultsBefore);
     const QString copy = QDir(userFolder()).filePath("Notstop0.obm");
     EXPECT_GE(StoredValues(copy), 3);
+    EXPECT_TRUE(holdsNotedValues(copy));
     EXPECT_EQ(QDir(userFolder()).entryList({"Notstop*"}), QStringList({"Notstop0.obm"}));
     // Nobody answers at the end of the session: what went wrong is in the log.
     EXPECT_TRUE(log.contains("at the end of the session: The protocol could not be saved to")) << log.toStdString();
@@ -367,6 +410,7 @@
     ASSERT_TRUE(p.terminate());
     const QString copy = QDir(p.home()).filePath(".local/state/Orbalen_2025/Emergency/Notstop0.obm");
     EXPECT_GE(StoredValues(copy), 3) << p.log().toStdString();
+    EXPECT_TRUE(holdsNotedValues(copy));
     EXPECT_TRUE(p.log().contains("An emergency copy was written to\r\n" + copy)) << p.log().toStdString();
     QDirIterator temporary(QDir::tempPath(), {"Notstop*.obm"}, QDir::Files);
     while (temporary.hasNext())
